Text whose accents arrive as separate combining marks, for example "e" followed by U+0301, is stored wrongly. The field gets "e?" although the code page has "é", and the pair also counts as two characters against the field's limit, so a name can be cut or refused too early. Where the code page has the accented letter, a letter and the marks directly behind it should be stored as that one byte, and cutting and counting should treat them as one character. Text read from a file must still be written back byte for byte, including code pages that hold combining marks themselves.

Unicode allows two spellings of the same accented letter: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look identical on screen. Pasted text and file names from some systems use the second spelling, so a user can enter it without noticing.

The present `kodieren` goes through `text.toUcs4()` and looks at each code point alone. Below 0x80 it appends the value itself, and otherwise it asks `rueckwaerts` for a byte and falls back to '?'. A combining mark that the code page lacks therefore always becomes a question mark, even when the letter before it and the mark together form a character that has a byte.

Take "Jose" followed by U+0301 under Windows-1252. Today `kodieren` gives the five bytes of "Jose?". The precomposed spelling of the same name gives four bytes, ending in 0xE9. The new code should give those four bytes for both spellings.

Counting has the same flaw. `zeichenzahl` returns the size of `toUcs4()`, so it reports 5 for that input. The loop in `kuerzen` only joins a high surrogate to its low surrogate, so with a limit of 4 it returns plain "Jose" and drops the accent. Once the encoder produces four bytes, both functions have to agree with it: `zeichenzahl` should say 4, and `kuerzen` with 4 should keep all five code points.

That agreement is the main design point. The header promises that characters are counted as they become bytes, and callers rely on it: one compares `zeichenzahl` with its maximum, and another shortens with `kuerzen` before it calls `schreiben`. If I changed only the encoder, a name that fits would still be refused or cut. So I want one function that decides where a stored character ends, and `kodieren`, `kuerzen` and `zeichenzahl` should all step through the text with it.

The obvious shortcut is to call `normalized` with form C on the whole text before encoding. It is wrong for some code pages. Windows-1258 holds combining marks as bytes of its own, so the bytes 0x65 0xEC decode to "e" and U+0301, and today they encode back to the same two bytes. Whole-text composition would turn them into U+00E9 and write 0xE9, which changes a file that nobody meant to change. Where the composed letter has no byte, it would even write '?'.

So the rule has to be narrower. A mark joins the character before it only if the code page has no byte for the mark itself, and only if the joined result is a single code point that does have a byte. Everything that `dekodieren` produces comes from the table, and each of those characters has a byte, so the first condition never lets decoded text be joined. The round trip stays as it is for that reason, not because of a list of special code pages.

The lookup is needed for both the mark and the joined result, and a '?' fallback cannot express "not there" because '?' is also a valid byte. I therefore give `Tabelle` a member `byteZu` that returns a `std::optional<char>`. It keeps the rule that values below 0x80 are their own byte, so `kodieren` needs only `value_or('?')` on top.

The stepping function, `zeichenAn`, reads the code point at an index and then tries to take in the marks behind it, one at a time. For each attempt it normalises the slice from the base letter through the new mark. Working on the slice of the original text lets several marks accumulate: under Windows-1253, iota, U+0308 and U+0301 first become U+03CA and then U+0390, and both of these have a byte, so the result is one byte. The slice always holds at least two code points, so a result of one code point means that composition really happened.

If the composed letter is missing from the code page, nothing is joined. "x" followed by U+0301 has no precomposed form, so it still gives "x?" and still counts as two. I considered dropping such a mark silently, but the header says that a character the code page lacks becomes "?", and that contract should hold. A mark at the very start of a text has no base letter and also becomes '?' as before.

Surrogates need some care because the walk no longer uses `toUcs4()` in `kodieren` and `zeichenzahl`. `codepunktAn` uses the same pair test that `kuerzen` has now: a high surrogate followed by a low one is one character of two units. A surrogate without its partner is a character of one unit and should have no byte in any of these code pages, so it still gives one '?' and counts as one.

I keep `kuerzen` returning `text.left(i)`, which is a prefix of the caller's own string in its own spelling. It could return composed text, but then a function that is documented to give the first characters of `text` would also rewrite them. A second pass over the prefix finds the same character boundaries, because joining only ever looks at the marks directly behind a letter and the cut never falls inside a joined group. The cost stays small: `byteZu` is asked first, so `normalized` runs only for a mark that the code page lacks.

Callers see a difference only for text with such marks. The check in the profile code that compares `kodieren(text)` with "?" still gets "?" for a lone mark. If that code examines one code point at a time before it stores the name, it probably still treats the mark separately, and this should be checked on its own. The signatures stay the same, and the header's wording remains true.

A test should pin down both spellings of an accented letter giving the same byte, `zeichenzahl` returning 4 for the decomposed "José", and `kuerzen` with 4 keeping the accent while 3 gives "Jos". It should also cover "x" with U+0301 staying "x?" with a count of 2, and a character outside the basic plane counting as one. The existing check that all bytes survive decoding and encoding guards the round trip, and running it under Windows-1258 would be the most telling case.

@@ -2,6 +2,7 @@
 
 #include "base/Daten.h"
 
+#include <QChar>
 #include <QHash>
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Textfeld {
 namespace {
@@ -25,6 +27,15 @@
 {
     std::array<char16_t, 256> zeichen{};
     QHash<char32_t, char> bytes; // the bytes 0x80..0xFF by their character
+
+    // The byte of a character; nothing where the code page lacks it.
+    std::optional<char> byteZu(char32_t codepunkt) const
+    {
+        if (codepunkt < 0x80) return char(codepunkt);
+        const auto gefunden = bytes.constFind(codepunkt);
+        if (gefunden == bytes.constEnd()) return std::nullopt;
+        return gefunden.value();
+    }
 };
 
 std::array<char16_t, 256> zeichenDerCodepage(int nummer)
@@ -65,6 +76,49 @@
     return tabelle;
 }
 
+// A character of a text and the UTF-16 units it takes up there.
+struct Zeichen
+{
+    char32_t codepunkt = 0;
+    qsizetype laenge = 0;
+};
+
+// The code point at `i`. A surrogate without its partner stands for itself; it has no byte.
+Zeichen codepunktAn(const QString& text, qsizetype i)
+{
+    const QChar erstes = text.at(i);
+    if (erstes.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar zweites = text.at(i + 1);
+        if (zweites.isLowSurrogate()) return {QChar::surrogateToUcs4(erstes, zweites), 2};
+    }
+    return {erstes.unicode(), 1};
+}
+
+// The character at `i` as a field stores it, in one byte. A letter and the combining marks
+// behind it are one character where the code page has the accented letter: "e" and U+0301 are
+// the byte of U+00E9. Encoding, cutting and counting all step through a text with this, so
+// they agree on where a character ends.
+//
+// A mark that has a byte of its own, as in Windows-1258, always stays a character of its own.
+// Text decoded from a file holds no other marks, so it encodes to the bytes it came from.
+Zeichen zeichenAn(const QString& text, qsizetype i)
+{
+    const Tabelle& t = tabelle();
+    Zeichen zeichen = codepunktAn(text, i);
+    while (i + zeichen.laenge < text.size()) {
+        const Zeichen akzent = codepunktAn(text, i + zeichen.laenge);
+        if (t.byteZu(akzent.codepunkt) || !QChar::isMark(akzent.codepunkt)) break;
+        // From the letter on, so that a second mark joins what the first one made.
+        const qsizetype laenge = zeichen.laenge + akzent.laenge;
+        const QString verbunden =
+            text.mid(i, laenge).normalized(QString::NormalizationForm_C);
+        const Zeichen ganzes = codepunktAn(verbunden, 0);
+        if (ganzes.laenge != verbunden.size() || !t.byteZu(ganzes.codepunkt)) break;
+        zeichen = {ganzes.codepunkt, laenge};
+    }
+    return zeichen;
+}
+
 } // namespace
 
 int codepage()
@@ -91,14 +145,13 @@
 
 QByteArray kodieren(const QString& text)
 {
-    const QHash<char32_t, char>& rueckwaerts = tabelle().bytes;
+    const Tabelle& t = tabelle();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t z : text.toUcs4()) {
-        if (z < 0x80)
-            bytes.append(char(z));
-        else
-            bytes.append(rueckwaerts.value(z, '?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const Zeichen z = zeichenAn(text, i);
+        bytes.append(t.byteZu(z.codepunkt).value_or('?'));
+        i += z.laenge;
     }
     return bytes;
 }
@@ -108,9 +161,7 @@
     if (zeichen <= 0) return {};
     qsizetype i = 0;
     for (int n = 0; n < zeichen && i < text.size(); ++n)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                 ? 2
-                 : 1;
+        i += zeichenAn(text, i).laenge;
     return text.left(i);
 }
 
@@ -121,7 +172,10 @@
 
 qsizetype zeichenzahl(const QString& text)
 {
-    return text.toUcs4().size();
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < text.size(); ++anzahl)
+        i += zeichenAn(text, i).laenge;
+    return anzahl;
 }
 
 namespace {
